The window probe times single keystrokes, each action measured until the window has drawn and the program answers again. A user who holds down an arrow key, Page Down or a letter sends keys that do not wait for the drawing, and no figure tells whether the screen keeps up or runs on after the key is let go. Please add an optional `--hold S` measurement, off by default. It should report, for `hold_down`, `hold_pgdn` and `hold_key`, the longest stretch without a drawing (`_gap`) and how long drawing continues after the last key (`_overrun`). Moves the document is too short for should be skipped with a note.

The probe's opening comment states its method: for each action, it times from the keystroke until the window has drawn and then answers a ping sent after that drawing. That is the right question for one key. It leaves out the case where the next key arrives before the previous one has been dealt with, which is exactly what a held key does.

The difference matters because two programs with the same single-key figure can feel quite different under a held key. Suppose a page takes 50 ms to handle and draw, and keys arrive every 33 ms. Timed singly, each page costs about 50 ms and looks fine. Held, the program falls behind by about 17 ms per key. It then either keeps scrolling after the key is released or shows nothing until the queue is empty.

So I want two figures for each held key. The first is the longest stretch without a drawing, counted from the first key, which shows a screen that stands still. The second is the time from the last key to the last drawing, which shows a program that runs on. A drawing count is tempting as a kind of frame rate, but a damage notification is not a frame. One repaint can arrive as several notifications, so a count would probably compare toolkits rather than smoothness.

For the key stream, I could press the key once and let the X server repeat it. The rate and the initial delay would then depend on the server's settings, and the figures would differ between machines for reasons unrelated to the editor. I prefer to have the probe send a press and a release every 33 ms, roughly thirty a second. `sendChord` already sends such a pair, and ordinary X auto-repeat looks much the same to a client that has not asked for detectable repeat.

The times of the drawings have to be taken where the damage events are handled. The handler already sets `m_lastDamage` and increments `m_damageCount`, but those two keep only the latest time and a total. Sampling them from the sending loop would work while keys are going out, but would lose the drawings that arrive while the probe waits for a ping. An optional vector, present only while a hold is being measured, collects every time that passes the existing filter for the main window and recently opened windows. The handler already treats `m_colours` in a similar way.

The end of a hold needs care. After the last key, one ping may be answered as the toolkit reads it, before it handles the keys read together with it. I therefore wait for two pings in a row, and then call `waitIdle` so that late painting has settled. The waiting does not inflate the figures, because both come from the recorded times of the drawings and not from the moment the wait ends.

The gap has to include drawings made after the last key. If a program swallows the whole stream and paints once at the end, a gap measured only while keys are being sent would miss the worst case. Starting the comparison at the first key and walking through every recorded drawing covers it. The overrun is clamped at zero, since the last drawing can come before the last key when that key changes nothing on screen.

With `--hold 3`, 3000 divided by 33 truncates to 90 presses, and the last one goes out about 2937 ms after the first. Take the program that needs 50 ms for each page and draws each one. Its work ends about 4500 ms after the first key, so `hold_pgdn_gap` comes out near 50 and `hold_pgdn_overrun` near 1560. If it paints only once its queue is empty, the gap grows to several seconds. With the present code, `--hold` is not an option, and neither effect has a figure.

A program that keeps up has a gap a little above the 33 ms between keys, because there is nothing new to draw until the next key arrives. The description of the option should say so, or a reader might take 35 ms for a slow result. The overrun of such a program is simply the time of its last drawing.

The document can run out. Once the caret reaches the last line, holding Down probably draws nothing, and the gap would then describe the document and not the editor. Down needs one line more than the number of presses, so 91 lines for three seconds. For Page Down I take an upper bound on the lines in a page, namely the screen height divided by 10 pixels. On a screen 1080 pixels high that is 108 lines, so 90 presses ask for 9720 lines. A shorter document gets a note naming the figure and the lines it needs. Typing a letter has no such limit, so it is measured on a one-line document too.

I place the three holds after `typed_peak_mib` is printed and before the search steps. That memory figure therefore keeps its meaning whether or not the option is given. The held letter does add text at the end of the document, and the final `peak_mib` will probably include its undo history, which is one more reason to leave the measurement off by default. Without `--hold`, the value stays 0 and the whole block is skipped, so the output is what it is today.

Failure follows the session's existing rule. If the program exits, stops answering or draws nothing at all, `timedHold` returns no value, both figures print `timeout`, and `ok` becomes false so that the session stops. The untimed move to the top or the end goes through `step`, as other preparatory moves do. The sending loop also checks `exited()`, so that a crashed editor does not leave the probe typing into whichever window has the focus.

A blinking caret could in principle count as a drawing and hide part of a gap. I accept that, because a caret normally blinks from the same event loop that handles the keys, so a blocked program does not blink either. After the last key, `waitIdle` probably ends well before the first blink of a quiet window, so the overrun should not pick one up.

A check should pin down the boundaries. With `--hold 3`, a 90-line document should give a note for `hold_down`, and a 91-line document should give both of its figures. A very small value such as 0.01 should still send one key, which is why `holdPresses` never goes below 1. A toy client that sleeps 50 ms for each key would also do well: its overrun should grow with the length of the hold while its gap stays about constant.

@@ -3,16 +3,20 @@
 // window answers a _NET_WM_PING (the program has loaded it and takes input), then types with XTest and, for
 // each action, times from the keystroke until the window has drawn (an XDamage notification on one of the
 // program's windows) and then answers a ping sent after that drawing: the result is on screen and the
-// program takes the next key.
+// program takes the next key. A key held down is timed as a whole instead: its keys do not wait for the
+// drawing, and what counts is whether the drawing keeps up with them.
 //
 // Usage: qf_bench_window --kind quillforge|scite --title TEXT [--lines N] [--repeat R] [--timeout S]
-//                        [--watch S] [--colour-watch S] [--find WORD] [--swap WORD1,WORD2]
+//                        [--watch S] [--colour-watch S] [--hold S] [--find WORD] [--swap WORD1,WORD2]
 //                        -- program [arguments...]
 // --kind picks the program's keys (its go-to-line, find, replace and close dialogs); --lines is the
 // document's line count (the middle is line N/2; no middle for one line); --repeat the runs of each
 // repeated action; --watch the seconds of the responsiveness watch after opening (0: none);
 // --colour-watch how long after the Ctrl+End that follows opening the probe waits for the last drawing
-// of the screen (the last line shown coloured; 0: not measured).
+// of the screen (the last line shown coloured; 0: not measured);
+// --hold how long Down, Page Down and a letter are each held (0: not measured): *_gap is the longest
+// stretch without a drawing (a program that keeps up stays near the 33 ms between two keys), *_overrun
+// how long after the last key the last drawing came.
 // Prints one line per figure, "NAME VALUE" (milliseconds, or MiB for *_mib), "NAME timeout" when the
 // program did not answer in time (the session stops there), and "note TEXT" for what the reader should know.
 
@@ -382,6 +386,64 @@
         return longest;
     }
 
+    // A held key comes about thirty times a second, at the probe's own pace: the repeat rate of the X
+    // server is a setting that differs between machines.
+    static constexpr long kHoldEveryMs = 33;
+
+    // How many times a key held for `seconds` comes.
+    static long holdPresses(double seconds) { return std::max(1L, long(seconds * 1000 / kHoldEveryMs)); }
+
+    struct Holding {
+        double longestGapMs = 0;  // the longest stretch without a drawing, from the first key on
+        double overrunMs = 0;     // from the last key to the last drawing
+    };
+
+    // Holds the key for `seconds`: sends it again and again without waiting for the program, then waits
+    // until the program has handled every key and is idle. Nothing when it did not get there in time, or
+    // drew nothing at all.
+    std::optional<Holding> timedHold(const std::string &key, double seconds)
+    {
+        pump(0);
+        m_recent.clear();
+        debug("hold %s for %.1f s", key.c_str(), seconds);
+        const Chord chord = parseChord(key);
+        m_holdDrawings.emplace();
+        const Clock::time_point t0 = Clock::now();
+        Clock::time_point nextKey = t0;
+        Clock::time_point lastKey = t0;
+        long left = holdPresses(seconds);
+        while (left > 0 && !exited()) {
+            if (Clock::now() >= nextKey) {
+                sendChord(chord);
+                XFlush(m_display);
+                lastKey = Clock::now();
+                nextKey += std::chrono::milliseconds(kHoldEveryMs);
+                --left;
+            }
+            pump(5);
+        }
+        // Two pings in a row, as a toolkit may answer the first one before it handles the keys read with
+        // it; then idle, so that the last drawing is in.
+        bool answered = true;
+        for (int n = 0; n < 2 && answered; ++n)
+            answered = waitPing(sendPing(), m_timeoutMs - msSince(lastKey));
+        const bool idle = answered && waitIdle();
+        const std::vector<Clock::time_point> drawings = *std::exchange(m_holdDrawings, std::nullopt);
+        if (!idle || drawings.empty())
+            return std::nullopt;
+        Holding result;
+        Clock::time_point before = t0;
+        for (const Clock::time_point at : drawings) {
+            const double gap = std::chrono::duration<double, std::milli>(at - before).count();
+            result.longestGapMs = std::max(result.longestGapMs, gap);
+            before = at;
+        }
+        // The last drawing comes before the last key when that key left the screen as it was.
+        result.overrunMs = std::max(0.0, std::chrono::duration<double, std::milli>(before - lastKey).count());
+        debug("held: %ld drawings", long(drawings.size()));
+        return result;
+    }
+
     // From now on, counts the main window's colours after its drawings, on a thread and a display
     // connection of its own so that the pings are read on time meanwhile.
     void startColourWatch()
@@ -682,6 +744,8 @@
                       notify.area.y);
                 m_lastDamage = Clock::now();
                 ++m_damageCount;
+                if (m_holdDrawings)
+                    m_holdDrawings->push_back(m_lastDamage);
                 if (m_colours && notify.drawable == m_main)
                     m_colours->drawn(std::chrono::duration<double, std::milli>(m_lastDamage - *m_colourSince).count());
             }
@@ -743,6 +807,7 @@
     std::optional<Clock::time_point> m_colourSince;  // counting colours since then
     std::unique_ptr<ColourCounter> m_colours;
     long m_damageCount = 0;
+    std::optional<std::vector<Clock::time_point>> m_holdDrawings;  // the drawings while a held key is timed
     std::map<Window, Damage> m_damages;
     std::map<Window, pid_t> m_pids;
     std::set<Window> m_mapped;
@@ -767,7 +832,7 @@
     std::string kind, title, findWord = "zebra", swap = "entry,record";
     long lines = 1;
     int repeat = 5;
-    double timeoutS = 60, watchS = 0, colourWatchS = 0;
+    double timeoutS = 60, watchS = 0, colourWatchS = 0, holdS = 0;
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -786,6 +851,8 @@
             watchS = std::atof(argv[++i]);
         else if (a == "--colour-watch" && more)
             colourWatchS = std::atof(argv[++i]);
+        else if (a == "--hold" && more)
+            holdS = std::atof(argv[++i]);
         else if (a == "--find" && more)
             findWord = argv[++i];
         else if (a == "--swap" && more)
@@ -799,7 +866,8 @@
     if (i >= argc || (kind != "quillforge" && kind != "scite") || comma == std::string::npos) {
         std::fprintf(stderr,
                      "usage: %s --kind quillforge|scite --title TEXT [--lines N] [--repeat R] [--timeout S] "
-                     "[--watch S] [--colour-watch S] [--find WORD] [--swap WORD1,WORD2] -- program [args...]\n",
+                     "[--watch S] [--colour-watch S] [--hold S] [--find WORD] [--swap WORD1,WORD2] "
+                     "-- program [args...]\n",
                      argv[0]);
         return 2;
     }
@@ -910,6 +978,38 @@
     // replace, whose undo history is another matter).
     if (ok)
         std::printf("typed_peak_mib %.0f\n", double(peakKiB(probe.child())) / 1024);
+
+    // A key held down: does the drawing keep up with keys that do not wait for it, and does it stop when
+    // the key is let go?
+    if (ok && holdS > 0) {
+        const long presses = Probe::holdPresses(holdS);
+        // More lines than a window shows: a line is taken to be at least 10 pixels high.
+        const long pageLines = DefaultScreenOfDisplay(display)->height / 10;
+        const struct {
+            const char *name, *from, *key;
+            long linesNeeded;  // in a shorter document the key may reach the end, where nothing is drawn
+        } holds[] = {
+            {"hold_down", "ctrl+Home", "Down", presses + 1},
+            {"hold_pgdn", "ctrl+Home", "Next", presses * pageLines},
+            {"hold_key", "ctrl+End", "x", 0},
+        };
+        for (const auto &h : holds) {
+            if (lines < h.linesNeeded) {
+                std::printf("note %s not measured: it needs a document of %ld lines or more\n", h.name,
+                            h.linesNeeded);
+                continue;
+            }
+            if (!step("hold_place", [&] { return probe.keys({h.from}); }))
+                break;
+            const std::optional<Probe::Holding> held = probe.timedHold(h.key, holdS);
+            const std::string name = h.name;
+            print((name + "_gap").c_str(), held ? std::optional<double>(held->longestGapMs) : std::nullopt);
+            print((name + "_overrun").c_str(), held ? std::optional<double>(held->overrunMs) : std::nullopt);
+            ok = held.has_value();
+            if (!ok)
+                break;
+        }
+    }
 
     // Find next of a word the document lacks, from the top: the first through the find dialog, the later
     // ones with the find-next key.
